Adding multi-line text is far more expensive than it needs to be. AddMultiLineText appends its pieces one at a time, and with a window attached each append lays out the whole document again, so a long text costs one full layout per run, tab and line break. AddBullet does the same for its line break. Several Add operations also look up an element's shared attributes twice. Adding text of many lines should need a single full layout, and the text, hyperlink and bullet operations should settle their attributes in one go. The resulting elements, attributes and change notifications must stay as they are.

AddMultiLineText is the entry point for whole documents: the plain-text import and the RichTextEdit wrapper both hand it complete texts. It walks the value character by character, collects letters in t, and calls AddText, AddTab or AddLineBreak whenever a separator ends a piece. Each of those goes through AppendElement, which pushes one element, notes the layout change, calls UpdateSize and then DoChange.

The cost sits in that UpdateSize call. By the engine's contract, UpdateSize outside an edit scope lays out every line, because the caller may have changed elements without telling layout. With a window attached and no update bracket open, a text that yields n pieces therefore causes n full passes over a growing document, plus the pass at the end of AddMultiLineText. The work grows roughly with the square of the text's length, although every append has already noted exactly what it added.

Take the value "a\tb\r\nc" with WantTab set. The present loop makes five appends: run a, a tab, run b, a line break and run c. That is five full passes followed by a sixth. Under the new code the same five appends happen in the same order, but their UpdateSize calls run inside a TLayoutEditScope, so they only need to lay out the lines that the noted changes touch. The sixth call, made after the scope has closed, is the only full pass.

TLayoutEditScope is the right tool because it exists for this situation: an edit that tells layout about each insertion. AppendElement already calls NoteLayoutChange with the index of the new element, so the scope has what it needs without any change to the append itself. Typing already runs in such a scope, and it probably reaches these same Add operations when it works at the end of the document.

A BeginUpdate and EndUpdate pair is the obvious alternative, since UpdateSize does nothing while a bracket is open. I prefer not to rely on it here, because I would first have to check whether an open bracket also affects DoChange or the refresh. The scope concerns layout only, so OnChange handlers should still be called once per appended element, as they are now.

Another alternative is to build all the elements first and push them as one block, with a single undo cover and a single notification. That would be faster still, but it would reduce the number of DoChange calls and ask DoModified once instead of once per piece. A host may depend on either, so I keep AppendElement as the path for each piece.

The scope must close before the final UpdateSize, and so it gets its own block. If the host has altered elements without noting it before calling AddMultiLineText, passes inside the scope may reuse lines that are out of date. The full pass afterwards corrects that, just as the last pass does today. Only an OnChange handler that reads layout positions in the middle of the call could notice a difference, and only after such an unannounced alteration.

AddBullet has the same problem on a small scale: it appends a line break and then the bullet, and the full layout after the break is wasted because the bullet's append repeats it. Putting only AddLineBreak in a scope leaves the bullet's append to do the full pass. If DoModified accepted the break and then refused the bullet, the last pass would be the partial one. That still covers the break, since the break is noted, so I accept this unlikely case.

The second cost is in the attributes. Elements share immutable style records, and each EditStyle statement copies the style, changes the copy and, when the result differs, finds a record for it. MakeRun already sets its four attributes in one ChangeStyle. However, the AddText overload that takes a background colour then calls EditStyle again, and so does the overload with a text colour once the defaults were changed. AddHyperlink and AddBullet do the same with URL and BulletFont after Make has set the font. The record found first is of no use to the element and may be created only to be dropped.

I therefore let Make accept a callable that changes the style further, applied in the same ChangeStyle as the font, and give MakeRun a background parameter. Its default is clNone, the background of a new TElementStyle, so the AddText overloads that pass no background produce the same attributes as before. For a run added with background clYellow, the present code finds a record with clNone and then a second one with clYellow, while the new code finds only the second. Equal styles share one record, so the finished element ends up with the same attributes in both cases.

With the loop being reworked anyway, I separate cutting the value from appending the pieces. At present the flush lambda, the pending text t and the append calls are interleaved, and the last piece needs a flush of its own after the loop. A small reader in the anonymous namespace that delivers one piece per call makes the cutting rules readable in one place and leaves AddMultiLineText as a plain switch. It also copies stretches of ordinary text as a whole instead of one character at a time.

The rules themselves must not move. A line feed is dropped and does not end a run, so "a\nb" has to stay a single run "ab". This means the reader has to continue collecting after a line feed instead of returning. For "a\nb\r\nc\td" without WantTab, both versions append run ab, a line break, run c, a run with one space, and run d. Separators in a row still leave no empty runs: "\r\r" gives two breaks. A value that consists only of line feeds gives no piece at all, and the closing UpdateSize and DoRefresh still run.

WantTab and the typing attributes are still read for every piece, not once at the start. Sharing one style across all runs is tempting, but the first append in an empty document calls EnsureCaret, and a handler behind that or behind DoChange could alter the defaults. Reading them each time keeps the result identical even then.

A test should pin down the piece sequence for the mixed example with WantTab on and off, for "\r\r", for a lone line feed, and for text that ends without a separator. A second test should count OnChange calls for the five-piece value and expect five, provided DoChange fires the event every time. With a host attached, comparing the scroll range after AddMultiLineText with the range after one more explicit UpdateSize would guard the layout. For the attributes, it is enough to check the font, URL, BulletFont and background of the elements that the four affected operations return.

@@ -1,5 +1,10 @@
 // Building a document at its end: the Add operations and the appending core
 // operations they go through.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "editor/engine/ElementKinds.h"
 #include "editor/engine/KestRichEditorBase.h"
 
@@ -22,6 +27,9 @@
   FContext.Content.push_back(std::move(element));
   NoteLayoutChange(ElementCount() - 1, 0, 1);
   FLastElement = added;
+  // Lays out every line again, or only the lines the noted changes touched while a
+  // TLayoutEditScope is open. Operations that append several elements open one, so that a single
+  // full pass at their end is enough.
   UpdateSize();
   if (FCaret.Element == nullptr) EnsureCaret();
   DoChange();
@@ -47,37 +55,89 @@
 
 namespace {
 
+// A new element with the font and whatever else change(style) sets, its
+// attributes found in one record lookup.
+template <class T, class F>
+std::unique_ptr<T> Make(const TFont& font, F&& change) {
+  auto e = std::make_unique<T>();
+  e->ChangeStyle([&](TElementStyle& style) {
+    style.Font = font;
+    change(style);
+  });
+  return e;
+}
+
 template <class T>
 std::unique_ptr<T> Make(const TFont& font) {
-  auto e = std::make_unique<T>();
-  e->EditStyle()->Font = font;
-  return e;
-}
-
-// A run of value with its font, alignment, text colour and baseline, its
-// attributes found in one record lookup.
+  return Make<T>(font, [](TElementStyle&) {});
+}
+
+// A run of value with its font, alignment, text colour, baseline and
+// background; clNone is the background of a new style.
 std::unique_ptr<TTextElement> MakeRun(const std::u16string& value, const TFont& font, TAlignment alignment,
-                                      TColor textColor, TTextBaseLine baseline) {
-  auto run = std::make_unique<TTextElement>();
-  run->Text = value;
-  run->ChangeStyle([&](TElementStyle& style) {
-    style.Font = font;
+                                      TColor textColor, TTextBaseLine baseline, TColor background = clNone) {
+  auto run = Make<TTextElement>(font, [&](TElementStyle& style) {
     style.Alignment = alignment;
     style.TextColor = textColor;
     style.Baseline = baseline;
+    style.Color = background;
   });
+  run->Text = value;
   return run;
 }
 
+// What a multi-line value is cut into.
+enum class TPieceKind : uint8_t { pkRun, pkTab, pkBreak };
+
+// Reads a multi-line value piece by piece. A tab and a carriage return are a
+// piece each, the text between them is a run, and line feeds are dropped
+// without ending a run. The value must outlive the reader.
+class TPieceReader {
+ public:
+  explicit TPieceReader(std::u16string_view value) noexcept : FRest(value) {}
+
+  // Steps to the next piece; false when the value is used up.
+  bool Next() {
+    FText.clear();
+    while (!FRest.empty()) {
+      const size_t plain = std::min(FRest.find_first_of(u"\t\n\r"), FRest.size());
+      FText.append(FRest.substr(0, plain));
+      FRest.remove_prefix(plain);
+      if (FRest.empty()) break;
+      const char16_t c = FRest.front();
+      // The run before a separator goes first; the separator waits for the next call.
+      if (c != u'\n' && !FText.empty()) break;
+      FRest.remove_prefix(1);
+      // The break is made at the carriage return, so the line feed of a CR LF pair adds nothing.
+      if (c == u'\n') continue;
+      FKind = c == u'\t' ? TPieceKind::pkTab : TPieceKind::pkBreak;
+      return true;
+    }
+    // Separators in a row leave no empty runs between them: "\r\r" gives two breaks and nothing
+    // else.
+    FKind = TPieceKind::pkRun;
+    return !FText.empty();
+  }
+
+  [[nodiscard]] TPieceKind Kind() const noexcept { return FKind; }
+  // The text of a run; empty for the other kinds.
+  [[nodiscard]] const std::u16string& Text() const noexcept { return FText; }
+
+ private:
+  std::u16string_view FRest;
+  std::u16string FText;
+  TPieceKind FKind = TPieceKind::pkRun;
+};
+
 }  // namespace
 
 TTextElement* TKestRichEditorBase::AddText(const std::u16string& value) { return AddText(value, GetTextColor()); }
 
 TTextElement* TKestRichEditorBase::AddText(const std::u16string& value, TColor color) {
-  auto run = MakeRun(value, GetDefaultFont(), FAlignment, color, FFontBaseline);
   // In a style, Color is the background and TextColor the letters. Unless the defaults were
-  // changed, the run keeps the background of a new style.
-  if (FDefaultChanged) run->EditStyle()->Color = Color;
+  // changed, the run gets the background of a new style.
+  const TColor background = FDefaultChanged ? Color : clNone;
+  auto run = MakeRun(value, GetDefaultFont(), FAlignment, color, FFontBaseline, background);
   // AppendElement returns either the element it was given or null, so the cast back to the type
   // made here holds; the other Add operations rely on the same.
   return static_cast<TTextElement*>(AppendElement(std::move(run)));
@@ -90,9 +150,8 @@
 }
 
 TTextElement* TKestRichEditorBase::AddText(const std::u16string& value, TColor color, TColor bkColor) {
-  auto run = MakeRun(value, GetDefaultFont(), FAlignment, color, FFontBaseline);
-  run->EditStyle()->Color = bkColor;
-  return static_cast<TTextElement*>(AppendElement(std::move(run)));
+  return static_cast<TTextElement*>(
+      AppendElement(MakeRun(value, GetDefaultFont(), FAlignment, color, FFontBaseline, bkColor)));
 }
 
 // The text colour comes from the font itself, so the editor adds only its alignment and baseline.
@@ -114,9 +173,8 @@
 // Unlike AddText this refreshes by itself, even when the append was refused and the result is
 // null.
 TTextElement* TKestRichEditorBase::AddHyperlink(const std::u16string& value, const std::u16string& url) {
-  auto run = Make<TTextElement>(GetDefaultFont());
+  auto run = Make<TTextElement>(GetDefaultFont(), [&](TElementStyle& style) { style.URL = url; });
   run->Text = value;
-  run->EditStyle()->URL = url;
   auto* added = static_cast<TTextElement*>(AppendElement(std::move(run)));
   DoRefresh();
   return added;
@@ -143,10 +201,13 @@
 // One call appends two elements, a line break and then the bullet, so the bullet opens a new
 // paragraph. Only the bullet is returned, and no list start or end marker is added here.
 TBulletElement* TKestRichEditorBase::AddBullet(TBulletType type) {
-  AddLineBreak();
-  auto bullet = Make<TBulletElement>(GetDefaultFont());
+  {
+    // No full layout for the break alone: appending the bullet below lays out every line.
+    TLayoutEditScope scope(*this);
+    AddLineBreak();
+  }
+  auto bullet = Make<TBulletElement>(GetDefaultFont(), [&](TElementStyle& style) { style.BulletFont = Font.Name; });
   bullet->Type = type;
-  bullet->EditStyle()->BulletFont = Font.Name;
   bullet->Spacing = BulletSpacing;
   return static_cast<TBulletElement*>(AppendElement(std::move(bullet)));
 }
@@ -205,29 +266,28 @@
 // Cuts the value into runs at tabs and carriage returns. With WantTab set, "a\tb\r\nc" becomes run
 // a, a tab, run b, a line break and run c; without it, the tab becomes a run holding one space.
 void TKestRichEditorBase::AddMultiLineText(const std::u16string& value) {
-  std::u16string t;
-  auto flush = [&] {
-    // Separators in a row must not leave empty runs between them: "\r\r" gives two breaks and
-    // nothing else.
-    if (!t.empty()) AddText(t);
-    t.clear();
-  };
-  for (char16_t c : value) {
-    // The break is made at the carriage return, so the line feed of a CR LF pair adds nothing.
-    if (c == u'\n') continue;
-    if (c == u'\t') {
-      flush();
-      if (WantTab) AddTab();
-      else AddText(u" ");
-    } else if (c == u'\r') {
-      flush();
-      AddLineBreak();
-    } else {
-      t += c;
+  {
+    // Every append notes its element and measures; inside the scope that covers only the lines
+    // touched, where it would otherwise be the whole document once per piece.
+    TLayoutEditScope scope(*this);
+    TPieceReader pieces(value);
+    while (pieces.Next()) {
+      switch (pieces.Kind()) {
+        case TPieceKind::pkRun:
+          AddText(pieces.Text());
+          break;
+        case TPieceKind::pkTab:
+          if (WantTab) AddTab();
+          else AddText(u" ");
+          break;
+        case TPieceKind::pkBreak:
+          AddLineBreak();
+          break;
+      }
     }
   }
-  // The text after the last separator is still waiting in t.
-  flush();
+  // The one full pass, after the scope has closed: it also catches elements the caller changed
+  // beforehand without telling layout.
   UpdateSize();
   DoRefresh();
 }
